The saved state interface promises that errors raised by a control's setters or its loaded step pass through to the host. It also promises that a value which does not fit its property is refused on writing. The tests hold little of this. A failing setter is tried at one property and only its exception type is checked, a failing loaded step is not tried at all, and on writing only one out-of-range enumeration number is tried. Please cover these failures, including which properties have been set by then, so that a host can rely on them.

The header for the saved state makes two promises about failures that come from the control and not from the stream. Errors that the setters or `loaded()` raise pass through `ReadSavedState`, and `WriteSavedState` raises `std::invalid_argument` when a getter answers a value of the wrong kind or an enumeration value outside its type. I want the tests to hold both promises, because a host depends on them when a control misbehaves.

On the reading side, the present test for a failing setter ends with `EXPECT_THROW` for `std::runtime_error`, then checks that `Name` and `Left` were set and that `loadedCount` is 0. That is one failure at one position, and it looks only at the exception type. A reader that caught the error and raised a new `std::runtime_error` with another text would satisfy it, although the host would then lose the control's message.

The loaded step cannot fail in a test at all. The fake's `loaded()` only increments `loadedCount`, so no stream and no setting makes it raise. If `ReadSavedState` swallowed an exception from that step and answered with an ordinary result, nothing built on this fake could notice. The gap is therefore in the fake first, and in the tests second.

On the writing side, the last test stores 14 in `AcadType` and expects `std::invalid_argument`, then stores `atResv4` and expects no exception. The type has values 0 to 13, so 14 is the first number above it. A number below zero is not tried, and neither is a value of the wrong kind, such as a text where an integer is due. The header names the wrong kind explicitly as a cause of the same exception.

I give the fake a switch, `throwingWhenLoaded`, next to `throwingOn`. It is a plain `bool` that starts as false, so a test that leaves it alone sees the same `loaded()` as today. A separate control class for this failure would have to repeat the property map and the recording of setter calls, and `throwingOn` already shows that this fake carries its failures as settable members.

The order inside `loaded()` matters. I increment `loadedCount` before the throw, so a failing step still counts as having been called. If the throw came first, the count would stay 0, and a test could not tell a loaded step that failed from one that never ran. The setter does the opposite on purpose, since a setter that fails has not assigned anything.

For the setter failures I use the example state, because it sets seven properties in a known order: `Name`, `Left`, `Top`, `Width`, `Height`, `AcadType` and `Visible`. One loop lets each of them fail in turn on a fresh control. This includes both ends: a failure at `Name`, which the stream's header carries, and a failure at `Visible`, after which only the closing zero bytes remain. The new tests need that order several times, so it goes into a small helper, `exampleOrder()`, beside `exampleState()`.

Take `AcadType` as the failing property. It has index 5 in that order, so the expected setter calls are the five before it, `Name` to `Height`, and `loadedCount` stays 0. When `Name` fails, the expected list is empty. In each round the caught message has to be "Do not Create Timer.", the text the fake's setter raises, so an exception with a replaced message now fails the check.

I catch the exception with `try` and `catch` here instead of `EXPECT_THROW`, because that macro checks the type and does not give me the message. The `ADD_FAILURE()` after the call covers the case where nothing is raised at all. An exception of another type is not caught by the handler and still fails the test. The existing test with `Interval` stays as it is, since it fails in the middle of a different stream.

For the loaded step, I read the same example with `throwingWhenLoaded` set. Today that situation cannot be produced, and the fake would simply count 1 and return. With the switch, the read has to raise "Loaded step failed." after all seven setters have run, with `Left` at 20 and `AcadType` at `atACLT2000`, and `loadedCount` has to be 1. That separates it clearly from a setter failure, where the count is 0.

The same test then clears the switch and the recorded calls and reads the state into the same control again. The second read should be ok, consume 77 bytes, set the seven properties again and bring `loadedCount` to 2. This shows that a failed loaded step does not prevent a later read. `ReadSavedState` is a free function that takes only the bytes and the control, so I expect no state to remain from the first call.

For writing, a parametrised test fits better than a row of assertions, because each case differs only in a property and a value and gets its own name in the output. Each of the four property kinds is given values of kinds it must not have. For instance, `Left` holding the text "20" must raise `std::invalid_argument`, and so must `AcadType` holding the text "atACLT2000", although that text is a valid identifier in the stream. The getter has to answer the number, not the name.

Two further cases concern the range of an enumeration. The value -1 in `AcadType` lies below the type, and `Enumeration::contains` rejects it through its `value >= 0` comparison. The value 3 in `CmdSearch` is the first one after `csNOCHECK`, which is 2, so a second enumeration has its upper limit checked too. I leave `Name` out of these cases, because it is stored as `Never` and the writer probably does not ask for its value.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top describes what the tests cover, so I extend it with the control's own errors and the refused values. What I rely on without having checked it in the implementation is that the writer follows the header for every kind. If one of the new cases fails, the writer and its documented contract disagree, and that would deserve a correction of its own.

@@ -1,6 +1,9 @@
 // The control's saved state: the component stream written byte for byte,
 // read property by property through the setters, and refused where it is
 // bad with the properties read before kept and the loaded step not run.
+// An error of the control's own, from a setter or from the loaded step,
+// passes through to the host, and a value that does not fit its property
+// is not written.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,14 @@
         values[p] = (p == P::Width || p == P::Height) ? PropertyValue(std::int32_t{28}) : v;
     }
     // Counts calls so tests can check that the loaded step runs once on success and never after a
-    // refusal or a thrown setter.
-    void loaded() override { ++loadedCount; }
+    // refusal or a thrown setter. The count comes before the throw, so a loaded step that fails
+    // still shows as called.
+    void loaded() override
+    {
+        ++loadedCount;
+        if (throwingWhenLoaded)
+            throw std::runtime_error("Loaded step failed.");
+    }
 
     // Drops the values from sets and keeps the ids in call order, which lets tests compare the
     // sequence of setter calls with one vector.
@@ -73,6 +82,8 @@
     int loadedCount = 0;
     // When set, the setter for this property throws std::runtime_error instead of storing.
     std::optional<P> throwingOn;
+    // When true, the loaded step throws std::runtime_error after it has been counted.
+    bool throwingWhenLoaded = false;
 };
 
 // Writes one length byte, then the text. Callers keep s under 256 bytes because the length is cast
@@ -106,6 +117,13 @@
     return header() + intProperty("Left", 20) + intProperty("Top", 10) + intProperty("Width", 28) +
            intProperty("Height", 28) + identProperty("AcadType", "atACLT2000") + shortString("Visible") + '\x09' +
            std::string(2, '\0');
+}
+
+// The properties the example state sets, in the order of the setter calls; the name comes from the
+// header.
+std::vector<P> exampleOrder()
+{
+    return {P::Name, P::Left, P::Top, P::Width, P::Height, P::AcadType, P::Visible};
 }
 
 // Reads from a heap block of exactly the stream's size, so that a read past
@@ -448,6 +466,49 @@
     EXPECT_EQ(control.loadedCount, 0);
 }
 
+TEST(SavedState, ASetterFailingAnywhereInTheExampleKeepsThePropertiesBeforeIt)
+{
+    const std::vector<P> order = exampleOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        FakeControl control;
+        control.throwingOn = order[i];
+        // The message is checked too: the host gets the control's own error, not a replacement.
+        try {
+            ReadSavedState(exampleState(), control);
+            ADD_FAILURE() << "no error from setter " << i;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Do not Create Timer.") << i;
+        }
+        std::vector<P> expected(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(control.setOrder(), expected) << i;
+        EXPECT_EQ(control.loadedCount, 0) << i;
+    }
+}
+
+TEST(SavedState, ALoadedStepThatFailsPassesItsErrorOnAfterEverySetter)
+{
+    FakeControl control;
+    control.throwingWhenLoaded = true;
+    try {
+        ReadSavedState(exampleState(), control);
+        ADD_FAILURE() << "no error from the loaded step";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Loaded step failed.");
+    }
+    EXPECT_EQ(control.setOrder(), exampleOrder());
+    EXPECT_EQ(control.values[P::Left], PropertyValue(std::int32_t{20}));
+    EXPECT_EQ(control.values[P::AcadType], PropertyValue(std::int32_t{atACLT2000}));
+    EXPECT_EQ(control.loadedCount, 1);
+    // The same control can be read into again once its loaded step works.
+    control.throwingWhenLoaded = false;
+    control.sets.clear();
+    SavedStateRead r = ReadSavedState(exampleState(), control);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.consumed, 77u);
+    EXPECT_EQ(control.setOrder(), exampleOrder());
+    EXPECT_EQ(control.loadedCount, 2);
+}
+
 TEST(SavedState, AnEnumerationValueOutsideItsTypeIsNotWritten)
 {
     FakeControl control;
@@ -458,3 +519,36 @@
     control.values[P::AcadType] = std::int32_t{atResv4};  // reserved, yet a member
     EXPECT_NO_THROW(WriteSavedState(control));
 }
+
+// A getter's answer that does not fit its property.
+struct WrongValueCase {
+    const char* name;
+    P property;
+    PropertyValue value;
+    friend void PrintTo(const WrongValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavedStateWrongValue : public ::testing::TestWithParam<WrongValueCase> {};
+
+TEST_P(SavedStateWrongValue, IsNotWritten)
+{
+    FakeControl control;
+    control.values[GetParam().property] = GetParam().value;
+    EXPECT_THROW(WriteSavedState(control), std::invalid_argument);
+}
+
+// Each kind of property with values of other kinds, then enumeration values just outside their
+// types: AcadType starts at 0 and CmdSearch ends at csNOCHECK = 2.
+INSTANTIATE_TEST_SUITE_P(
+    Getters, SavedStateWrongValue,
+    ::testing::Values(WrongValueCase{"IntegerAsBoolean", P::Left, true},
+                      WrongValueCase{"IntegerAsText", P::Left, std::string("20")},
+                      WrongValueCase{"BooleanAsInteger", P::Visible, std::int32_t{1}},
+                      WrongValueCase{"BooleanAsText", P::Visible, std::string("true")},
+                      WrongValueCase{"TextAsInteger", P::Hint, std::int32_t{5}},
+                      WrongValueCase{"TextAsBoolean", P::Hint, true},
+                      WrongValueCase{"EnumerationAsBoolean", P::AcadType, true},
+                      WrongValueCase{"EnumerationAsText", P::AcadType, std::string("atACLT2000")},
+                      WrongValueCase{"EnumerationBelowItsType", P::AcadType, std::int32_t{-1}},
+                      WrongValueCase{"EnumerationAboveItsType", P::CmdSearch, std::int32_t{3}}),
+    [](const auto& info) { return std::string(info.param.name); });
